The timer message router tests hang the events they play from a single measure, so the score position sent to the view is the same for each of them. A router that took the position from the wrong measure, or never moved the position it remembers for the final flush, would still pass. Please cover playback that goes from one measure to another and back, checking both the position shown and the one the flush carries. Also check that an event naming a missing track, a missing handle, or arriving during a refill leaves the remembered position alone.

The fixture adopts one `CVoiceEvent` with the key {0, 2, 1, 3} and uses it as `parent` for the note, the linked event and the lyric. The tests can therefore meet only one score position, and that weakens what they say about positions.

With part 0, the position in the first test is `2 << 16 | 1 << 8 | 3`, which is 0x00020103 or 131331. Whichever handle is dispatched, those bits are what the view is expected to get, apart from the lyric's verse bit. A router that looked up the first measure of the track, instead of the measure the event hangs from, would produce the same number and pass.

The flush has the same weakness. When key -1 arrives, the view should get `kMsgFlushPlayed` with the remembered position, and the expected value there is again `position`. A remembered key that is written once and never updated cannot be told apart from one that follows the playback. As the document describes it, `m_nLastDisplayKey` is the last notation position sent to the score view, so following the playback is its whole purpose.

The cure is a second measure in the same track with a note of its own. I give it page 3, system 2 and staff 1. Each of those differs from the first measure's value in the same place, so a position that mixes bytes of the two measures matches neither. With part 0 its packed value is 0x00030201, or 197121. I keep score part 0 for both, because the expected part comes from the track through `TrackToPartVoice`, and a different part in the key would raise a question that these tests do not need to answer.

The new note gets the bar offset 200, next to 120, 140 and 160, because the offset comes back as the first number of the posted message. A failure then shows whether the wrong event was found or the right event was found with the wrong position. The comment in `adopt` speaks of three events and three offsets, so it has to count four.

I considered building the second measure inside the new tests, which would leave the fixture alone. Two tests need it, though, and each would repeat the track lookup, the key and the adoption. Setting up measures is the fixture's job already, so I move the existing code into `adoptMeasure`, which takes page, system and staff and returns the adopted event, or null when the track gives no handle. `SetUp` asserts on that pointer, so a failed adoption still stops the fixture at once, just as the present `ASSERT_NE` on the handle does.

The packing of the expected position also gets a single home. Today the first test asks for the part and shifts the four numbers together by hand, and the new tests would need the same lines for two measures. A small `positionOf` in the fixture does it for all of them. It stays independent of the router, which is important: the expected value must come from the numbers the fixture wrote, not from anything the router computed. For (2, 1, 3) it gives the same expression as before, so the first test expects what it expects now.

The first new test plays the note of the first measure, then the note of the next one, then the first one again. After each it checks the posted message, the remembered key and the flush. The return trip deserves its own row, because a rule such as "remember the highest position" would pass a purely forward walk. Music with a repeat really does go back, so this is a realistic order and not only a contrived one.

As an example, take the router that always uses the first measure. Under the present fixture, `m_wNote` gives {`kMsgNoteOn`, 120, 131331}, which is correct, and nothing in the fixture could expose the error. With the second measure, `m_wNextNote` should give {`kMsgNoteOn`, 200, 197121}, while that router would post 131331 as the last number, and the row named "the next measure" would fail. A router that posts correctly but never updates the remembered key would pass the drain check and fail on `m_nLastDisplayKey` and on the flush in the same row.

I dispatch the flush inside the loop, not once at the end. One flush at the end would prove only the last position, and that is the first measure's again. Flushing after each row shows that the flush follows the playback in both directions. If handling the flush did something to the remembered key, the next row would still have to set it properly, so the rows do not lean on each other.

The second new test covers the opposite case: events that are not shown must not move the remembered position. It plays the next measure's note first, so the remembered value is 197121, and then sends a key for track 2, which the song of two tracks does not have, and a key for handle 999 in track 1, which names no event. In both cases the view's queue must stay empty and the key must stay the same. I do not include an event that exists but is not displayed, because whether the router looks at such an event's position first is probably a matter of its internals, and I would have to check that before pinning it.

The third way for an event to go unshown is to arrive while a refill is running. I start the refill with `kMsgRingLow` and, from the callback, dispatch the first measure's note. It should return 0 and post nothing, and the remembered position should stay at the next measure. I choose the first measure's note on purpose: the same note as before would leave the key equal even if the message had been handled.

That callback needs care in the failing case. If the router stopped dropping nested messages, the nested dispatch would refill again and call the callback again, without end. A counter lets only the first call dispatch, and the test also expects the counter to be 1. This turns a runaway recursion into an ordinary failed check, and it proves that the callback ran at all, since `nested` starts at -1.

At the end, the pending count must be 1, because one message was posted, and the flush must carry 197121. The program itself needs no change for any of this. I expect the new checks to hold as it stands, because the position of an event is defined by the measure it hangs from. What I still want to confirm by running the suite is that a second measure at the tail of the track does not disturb the existing cases; each of them looks its events up by handle, so it probably does not.

@@ -66,9 +66,10 @@
     std::function<void()> m_fnDuringRefill;
 };
 
-// A song of two tracks, the second holding a measure of score part 0, page
-// 2, system 1, staff 3 with a note, a linked event and a lyric hanging from
-// it; the document is current.
+// A song of two tracks, the second holding two measures of score part 0: one
+// of page 2, system 1, staff 3 with a note, a linked event and a lyric
+// hanging from it, and one of page 3, system 2, staff 1 with a note of its
+// own; the document is current.
 class PlayedEvents : public ::testing::Test
 {
 protected:
@@ -84,14 +85,8 @@
         CMidiTrack* track = m_Doc.GetSequence().GetTrackBySlot(1);
         ASSERT_NE(track, nullptr);
 
-        CVoiceEvent measure;
-        // Part, page, system and staff, one byte each; the expected display position packs the
-        // same four numbers.
-        const std::uint8_t key[4] = {0, 2, 1, 3};
-        measure.SetPositionKey(key);
-        const std::uint16_t measureHandle = track->AdoptEvent(measure.CloneEvent(), false, 0);
-        ASSERT_NE(measureHandle, 0);
-        CMidiEvent* parent = track->EventAt(measureHandle);
+        CMidiEvent* parent = adoptMeasure(*track, 2, 1, 3);
+        ASSERT_NE(parent, nullptr);
 
         CVoiceNoteEvent note(true, 0);
         note.SetPitch(60);
@@ -104,6 +99,36 @@
         const std::uint8_t syllable[] = {'l', 'a'};
         CMetaEvent lyric(kMetaLyric, sizeof syllable, syllable);
         m_wLyric = adopt(*track, lyric, parent, 160);
+
+        // Page, system and staff all differ from the first measure's, so a position that takes
+        // any of them from the wrong measure does not compare equal.
+        CMidiEvent* nextParent = adoptMeasure(*track, 3, 2, 1);
+        ASSERT_NE(nextParent, nullptr);
+        CVoiceNoteEvent nextNote(true, 0);
+        nextNote.SetPitch(62);
+        m_wNextNote = adopt(*track, nextNote, nextParent, 200);
+    }
+
+    // Puts a measure of score part 0 at the track's tail; null when the track did not take it.
+    CMidiEvent* adoptMeasure(CMidiTrack& track, std::uint8_t page, std::uint8_t system,
+                             std::uint8_t staff)
+    {
+        CVoiceEvent measure;
+        // Part, page, system and staff, one byte each; positionOf packs the same four numbers.
+        const std::uint8_t key[4] = {0, page, system, staff};
+        measure.SetPositionKey(key);
+        const std::uint16_t handle = track.AdoptEvent(measure.CloneEvent(), false, 0);
+        return handle != 0 ? track.EventAt(handle) : nullptr;
+    }
+
+    // The position the view is to get for an event of track 1 that hangs from such a measure.
+    std::int32_t positionOf(int page, int system, int staff) const
+    {
+        int part = 0;
+        int voice = 0;
+        // The voice takes no part in the position.
+        m_Doc.TrackToPartVoice(1, part, voice);
+        return part << 24 | page << 16 | system << 8 | staff;
     }
 
     std::uint16_t adopt(CMidiTrack& track, const CMidiEvent& event, CMidiEvent* parent, int offset)
@@ -113,8 +138,8 @@
         const std::uint16_t handle = track.AdoptEvent(event.CloneEvent(), false, 0);
         CMidiEvent* adopted = track.EventAt(handle);
         adopted->SetParent(m_Doc, parent, false, false);
-        // The offset comes back as the first number of the posted message, so 120, 140 and 160
-        // tell the three events apart.
+        // The offset comes back as the first number of the posted message, so 120, 140, 160 and
+        // 200 tell the four events apart.
         adopted->SetBar(offset);
         return handle;
     }
@@ -137,17 +162,15 @@
     std::uint16_t m_wNote = 0;
     std::uint16_t m_wLinked = 0;
     std::uint16_t m_wLyric = 0;
+    std::uint16_t m_wNextNote = 0;
 };
 
 } // namespace
 
 TEST_F(PlayedEvents, ANoteIsShownInTheScoreViewAndTheRingRefilled)
 {
-    int part = 0;
-    int voice = 0;
-    m_Doc.TrackToPartVoice(1, part, voice);
-    // With part 0 this is 0x00020103, or 131331. The voice takes no part in it.
-    const std::int32_t position = part << 24 | 2 << 16 | 1 << 8 | 3;
+    // With part 0 this is 0x00020103, or 131331.
+    const std::int32_t position = positionOf(2, 1, 3);
 
     struct Row {
         const char* name;
@@ -178,6 +201,69 @@
     m_Router.Dispatch(kMsgTakenEvent, 0, -1);
     // Key -1 names no event; the flush carries the remembered position.
     EXPECT_EQ(m_View.Drain(), (std::vector<PostedMessage>{{kMsgFlushPlayed, 0, position}}));
+}
+
+TEST_F(PlayedEvents, ThePositionIsThatOfTheMeasureThePlayedEventHangsFrom)
+{
+    const std::int32_t first = positionOf(2, 1, 3);
+    // With part 0 this is 0x00030201, or 197121.
+    const std::int32_t next = positionOf(3, 2, 1);
+
+    struct Row {
+        const char* name;
+        std::uint16_t handle;
+        PostedMessage shown;
+        std::int32_t position;
+    };
+    // On to the next measure and back, as a repeat plays them: the position moves both ways.
+    const Row rows[] = {
+        {"the first measure", m_wNote, {kMsgNoteOn, 120, first}, first},
+        {"the next measure", m_wNextNote, {kMsgNoteOn, 200, next}, next},
+        {"the first measure again", m_wNote, {kMsgNoteOn, 120, first}, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_Router.Dispatch(kMsgTakenEvent, 0, keyOf(1, row.handle)), 1);
+        EXPECT_EQ(m_View.Drain(), (std::vector<PostedMessage>{row.shown}));
+        EXPECT_EQ(m_Doc.m_nLastDisplayKey, row.position);
+        m_Router.Dispatch(kMsgTakenEvent, 0, -1);
+        EXPECT_EQ(m_View.Drain(),
+                  (std::vector<PostedMessage>{{kMsgFlushPlayed, 0, row.position}}));
+    }
+}
+
+TEST_F(PlayedEvents, AnEventThatIsNotShownKeepsTheRememberedPosition)
+{
+    const std::int32_t next = positionOf(3, 2, 1);
+    m_Router.Dispatch(kMsgTakenEvent, 0, keyOf(1, m_wNextNote));
+    ASSERT_EQ(m_View.Drain(), (std::vector<PostedMessage>{{kMsgNoteOn, 200, next}}));
+
+    // A track the song does not have, and a handle that names no event.
+    for (const std::int32_t key : {keyOf(2, m_wNote), keyOf(1, 999)}) {
+        SCOPED_TRACE(key);
+        m_Router.Dispatch(kMsgTakenEvent, 0, key);
+        EXPECT_TRUE(m_View.Drain().empty());
+        EXPECT_EQ(m_Doc.m_nLastDisplayKey, next);
+    }
+
+    // A note of the other measure, dropped because it comes during a refill. Only the first
+    // refill dispatches, so a router that handled the note would fail here and not recurse.
+    int refills = 0;
+    int nested = -1;
+    m_Handlers.m_fnDuringRefill = [&] {
+        if (++refills == 1)
+            nested = m_Router.Dispatch(kMsgTakenEvent, 0, keyOf(1, m_wNote));
+    };
+    m_Router.Dispatch(kMsgRingLow, 0, 0);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(m_View.Drain().empty());
+    EXPECT_EQ(m_Doc.m_nLastDisplayKey, next);
+    EXPECT_EQ(m_Doc.GetPendingDisplayMessages(), 1);
+
+    m_Handlers.m_fnDuringRefill = nullptr;
+    m_Router.Dispatch(kMsgTakenEvent, 0, -1);
+    EXPECT_EQ(m_View.Drain(), (std::vector<PostedMessage>{{kMsgFlushPlayed, 0, next}}));
 }
 
 TEST_F(PlayedEvents, ATrackBeyondTheSongIsIgnoredWithoutRefill)
